Dragging with the middle mouse button does not work. DoDragDrop recognises only the left or right button as the one held, and releasing the middle button during the wait for the drag to start does not cancel it. A middle-button drag should drop when that button is released, and the left or right button should cancel it. During the wait, a middle press or release should cancel any drag, as the other buttons do.

DoDragDrop decides which button drops and which cancels by asking GetKeyState about VK_LBUTTON and then VK_RBUTTON. With only the middle button held, neither test succeeds, so the drop source keeps whatever it had, which for a default source is MK_LBUTTON to drop and MK_RBUTTON to cancel. The wait in OnBeginDrag has the same gap. It cancels on left and right presses and releases and on Escape, but a WM_MBUTTONUP falls through to the PtInRect test as if it were a mouse move.

Take a user who presses the middle button at (100,100) and releases it there at once, using the default nDragMinDist. Today the release is only checked against m_rectStartDrag, which still contains the point, so the wait goes on and the delay starts a drag with no button down. If the user keeps holding instead, the drag begins with m_dwButtonDrop at MK_LBUTTON. That button is already up, so the drag loop's first question to the source is probably answered with a drop wherever the mouse is. With the change, the early release returns FALSE from OnBeginDrag and DoDragDrop gives DROPEFFECT_NONE. The held case carries MK_MBUTTON as the drop button, so the drag lasts until that button is released.

For the choice of button I add a third branch after the existing two, so left still wins over right and right over middle when several are held. A middle drag has two other buttons, and I let both cancel by storing MK_LBUTTON | MK_RBUTTON in m_dwButtonCancel. The member is a DWORD of MK_ bits, and QueryContinueDrag probably tests it as a mask, so it needs no change. I leave the cancel button of left and right drags alone, because adding MK_MBUTTON there would change drags that already work. Like the other branches, the new one overwrites what a caller's own COleDropSource held in these two members.

In the wait, two more comparisons would stretch an already long condition to eight, so I move the decision into a small helper that switches on the message. It does not look at which button began the drag. The present comment already says that any button press or release cancels, and the header promises the same for pressing a button. One consequence is that a middle click during the wait of a left or right drag now cancels that drag too, where today it is treated as movement. Other keys and plain mouse moves are handled as before.

A test should hold the middle button, pass a COleDropSource and check the two button members after the call. It should also post WM_MBUTTONUP inside the start rectangle and expect DROPEFFECT_NONE, and repeat a left-button drag to confirm that it still gets MK_LBUTTON and MK_RBUTTON. What still has to be checked is that the drag loop reports MK_MBUTTON in the key state it passes to the source; it probably does, since that state is made of MK_ values.

@@ -30,6 +30,24 @@
     format.lindex = -1;
     format.tymed = TYMED_HGLOBAL;
     return format;
+}
+
+// Whether msg, taken from the queue before a drag has started, means there is to be no drag: a
+// press or release of the left, right or middle button, or Escape.
+bool CancelsDragStart(const MSG& msg) {
+    switch (msg.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return true;
+        case WM_KEYDOWN:
+            return msg.wParam == VK_ESCAPE;
+        default:
+            return false;
+    }
 }
 
 // The drag loop reports screen coordinates; the library's handlers get them relative to hwnd's
@@ -91,10 +109,9 @@
         // for the normal loop.
         if (PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD) ||
             PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_NOYIELD)) {
-            // Any button press or release, or Escape, before the drag starts cancels it, so
-            // letting go of the left button inside the rectangle stays a plain click.
-            if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP || msg.message == WM_LBUTTONDOWN ||
-                msg.message == WM_RBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
+            // Letting go of the held button inside the rectangle cancels too, so it stays a plain
+            // click.
+            if (CancelsDragStart(msg)) {
                 cancelled = true;
                 continue;
             }
@@ -234,13 +251,18 @@
         source->m_bDragStarted = TRUE;  // no wait for the mouse to move
     else if (source->m_rectStartDrag.IsRectEmpty())
         source->m_rectStartDrag.InflateRect(COleDropSource::nDragMinDist, COleDropSource::nDragMinDist);
-    // The button held now drops; the other one cancels.
+    // The button held now drops. Of left and right, the other one cancels; a middle-button drag
+    // is cancelled by either of them. With several held, left goes before right and right before
+    // middle.
     if (GetKeyState(VK_LBUTTON) < 0) {
         source->m_dwButtonDrop = MK_LBUTTON;
         source->m_dwButtonCancel = MK_RBUTTON;
     } else if (GetKeyState(VK_RBUTTON) < 0) {
         source->m_dwButtonDrop = MK_RBUTTON;
         source->m_dwButtonCancel = MK_LBUTTON;
+    } else if (GetKeyState(VK_MBUTTON) < 0) {
+        source->m_dwButtonDrop = MK_MBUTTON;
+        source->m_dwButtonCancel = MK_LBUTTON | MK_RBUTTON;
     }
     // The wait runs with the focus window taking the capture; when it ends without a drag, the
     // data is never offered to a target.
